The deflater promises that a piece never refers back to the data before it, and that a piece which is not the last ends in an empty stored block. The tests only inflate the pieces joined in order, where a reference into an earlier piece resolves correctly and goes unnoticed. The deflater tests should also check each successfully deflated piece on its own, for both promises and for staying within the promised size bound. They should include repeated data that tempts the compressor to look back. A broken promise could corrupt streams whose pieces come from different deflaters.

The contract of `Piece` says more than the tests ask. It says that nothing before the input is looked back at, and that a piece which is not the last closes with an empty stored block, after which the next piece's blocks follow as they are. `PiecesJoinIntoOneStream` covers the joined result: its comment says that the pieces, put one after the other, inflate as one stream that ends with the last. For each piece taken separately, the loop only asserts that `made` is greater than zero before appending the bytes to `stream`.

The joined check cannot see a look-back. When the whole stream is inflated in order, the output of the earlier pieces is already there, so a distance that reaches into a previous piece finds exactly the right bytes. One deflater also handles the pieces in stream order here, which is the one arrangement where such a reference is harmless. A `Deflater` serves one thread at a time, so a caller that spreads pieces over several of them is probably the intended use. There, a deflater's previous input need not be the preceding piece in the stream, and the same reference would point at the wrong bytes.

Take 5000 random bytes deflated twice by the same object. If its history survived between calls, the second copy could be coded as about twenty matches of up to 258 bytes, each at distance 5000. Under the checks as they stand, both calls return a nonzero size, the joined stream inflates to the 10000 expected bytes, and everything passes. If the second piece is inflated alone, its first match reaches 5000 bytes back from an empty output. Inflate rejects that, the result is shorter than the input, and a comparison with the piece fails.

So the direct way to pin the promise is to inflate each piece with a fresh inflater and compare. `InflateRaw` already suits this: it starts its own `z_stream` on every call, so no window is carried over. For a piece without a final block it returns the bytes of the blocks that are there and leaves `*ended` false. Its comment speaks only of the final block, so I extend it to describe this second use. I considered comparing compressed sizes, since a copy coded by look-back would be tiny, but that needs an invented threshold and says less than decoding the piece.

The ending can be checked exactly as well. An empty stored block finishes with a length of 0 and its complement, which are the bytes 00 00 FF FF on a byte boundary. For the first piece, one byte long and not the last, the new checks expect that tail, one inflated byte and `ended` false. The last piece has to give `ended` true instead. I do not assert anything about its tail, because the contract promises only that its last block is final, and its data may end in any bytes.

Both the existing test and the repeated-data case need the same checks, so I put them in `ExpectStandsAlone`, with the tail comparison in a small predicate beside it. The existing loop then covers all five of its sizes, from 1 to 200000 bytes. I also assert that `made` does not exceed `out.size()`, which is the value of `Bound` for that piece. That assertion has to come before `out` is resized to `made`, because growing the buffer would hide an overrun.

The existing pieces are a weak temptation to look back, so I add a case that passes one block of 5000 random bytes three times, the third time as the last piece. Random data offers almost nothing to match within itself, while the previous copy lies well inside DEFLATE's 32768-byte window. A compressor that kept its history would almost certainly use it. The three outputs must also join into one stream that ends at its last byte.

I avoid expecting anything the contract does not state. The new case does not require the first two copies to compress to identical bytes, and it passes nothing more to a deflater once the last piece is done. Every expectation is worded independently of the library, so it should hold for both the zlib and the ISA-L builds. No new include is needed, since `Bytes` and the zlib calls are already in use here.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Raw inflate of data; *ended tells whether the final block ended exactly at its end.
+// Raw inflate of data; *ended tells whether the final block ended exactly at its end. Data
+// without a final block gives the bytes of the blocks it has, and *ended is false.
 Bytes InflateRaw(const Bytes &data, bool *ended) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -25,11 +26,27 @@
     return out;
 }
 
+// Whether data ends as an empty stored block does: the length 0, then its complement.
+bool EndsInEmptyStoredBlock(const Bytes &data) {
+    const Bytes tail = {0x00, 0x00, 0xff, 0xff};
+    return data.size() > tail.size() && Bytes(data.end() - 4, data.end()) == tail;
+}
+
+// Checks one deflated piece by itself: it inflates to piece with nothing before it, and ends
+// the stream when last, else ends in an empty stored block.
+void ExpectStandsAlone(const Bytes &deflated, const Bytes &piece, bool last) {
+    bool ended = false;
+    EXPECT_TRUE(InflateRaw(deflated, &ended) == piece);
+    EXPECT_EQ(ended, last);
+    EXPECT_TRUE(last || EndsInEmptyStoredBlock(deflated));
+}
+
 }  // namespace
 
 // Pieces of 1, 2, 7, 65536 and 200000 bytes (runs, text-like and random bytes), deflated one
 // by one and put one after the other, inflate as one stream that ends with the last; their
-// Adler-32 taken in the same steps is zlib's of the whole.
+// Adler-32 taken in the same steps is zlib's of the whole. Each piece also inflates alone,
+// and all but the last end in an empty stored block.
 TEST(Deflater, PiecesJoinIntoOneStream) {
     std::unique_ptr<Deflater> deflater = MakeDeflater();
     ASSERT_TRUE(deflater);
@@ -48,7 +65,10 @@
         const size_t made = deflater->Piece(piece.data(), piece.size(), k == 4, out.data(),
                                             out.size());
         ASSERT_GT(made, 0u);
-        stream.insert(stream.end(), out.begin(), out.begin() + made);
+        ASSERT_LE(made, out.size());
+        out.resize(made);
+        ExpectStandsAlone(out, piece, k == 4);
+        stream.insert(stream.end(), out.begin(), out.end());
         input.insert(input.end(), piece.begin(), piece.end());
         adler = StreamAdler32(adler, piece.data(), piece.size());
     }
@@ -56,6 +76,33 @@
     EXPECT_TRUE(InflateRaw(stream, &ended) == input);
     EXPECT_TRUE(ended);
     EXPECT_EQ(adler, adler32(1, input.data(), static_cast<uInt>(input.size())));
+}
+
+// The same 5000 random bytes three times over: each copy could be coded as a few matches in
+// the copy before it, but a piece looks back at nothing, so each still inflates alone.
+TEST(Deflater, RepeatedPieceIsNotLookedBackAt) {
+    std::unique_ptr<Deflater> deflater = MakeDeflater();
+    ASSERT_TRUE(deflater);
+    std::mt19937 random(7);
+    Bytes piece(5000);
+    for (uint8_t &b : piece) b = uint8_t(random());
+    Bytes input, stream;
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        const bool last = copy == 2;
+        Bytes out(deflater->Bound(piece.size()));
+        const size_t made = deflater->Piece(piece.data(), piece.size(), last, out.data(),
+                                            out.size());
+        ASSERT_GT(made, 0u);
+        ASSERT_LE(made, out.size());
+        out.resize(made);
+        ExpectStandsAlone(out, piece, last);
+        stream.insert(stream.end(), out.begin(), out.end());
+        input.insert(input.end(), piece.begin(), piece.end());
+    }
+    bool ended = false;
+    EXPECT_TRUE(InflateRaw(stream, &ended) == input);
+    EXPECT_TRUE(ended);
 }
 
 // Output room too small for the piece is a failure, last piece or not.
